The operators of a field condition are recognised by comparing name strings in two separate chains: one writes the SQL, the other answers for a row that lacks the field. An operator known to the first but not the second is silently answered as false there, which "$not" turns into true. In addition, range conditions work out whether they include equality from the ending of their SQL text.

Have one list decide which operator a name stands for, and have both answers and the range rule go by it. The generated SQL, refusals, caveats and results must stay as they are.

The present code has two readers of the same vocabulary. `operator_clause` compares `name` with "$eq", "$ne", "$gt" and so on until one matches, and ends in a refusal built from `msg::kFieldOperator`. `missing_meets` walks the same kind of operator object with its own chain of comparisons, to decide what the condition gives a row that does not have the field at all.

The two chains do not fail in the same way. A name that `operator_clause` does not know is refused, which is safe. A name that `missing_meets` does not know keeps the initial value of `meets`, which is false. For "$eq", "$in" or "$regex" that is the right answer and the chain relies on it, so nothing in the code separates "this operator is false on a missing field" from "nobody thought about this operator".

This matters because the header promises that a condition on a name without a column is answered as the translation answers it on a row lacking the field. If someone gives `operator_clause` a further negative operator in the manner of "$nin" and forgets the second chain, a document without the field is wrongly left out. Inside "$not" the mistake flips: false becomes true, and the condition selects every row. Nothing is wrong for the twelve operators known today, so this is a structural weakness and not a wrong result I can show.

The third symptom is in `range`. It receives the SQL operator as text, " > " or " >= ", and decides with `spaced_oper.ends_with("= ")` whether null may match. The SQL spelling is output, yet here it also carries meaning. It works because the callers pass exactly these strings, but a change in spacing would silently alter how "$gte" null behaves.

The remedy is to name the operators once. I introduce an enumeration, `ConditionOp`, and a table, `kConditionOps`, that pairs each value with its name in a condition and, for the six comparisons, with its SQL operator. `operator_named` turns a key into a value or nothing, and `spaced_sql` gives the SQL text for a comparison. `append_binop`, `binop` and `range` then take the operator itself instead of a piece of SQL.

I considered putting the answer for a missing field into the table as another column. It does not fit well: "$ne" depends on whether its operand is null, "$exists" on whether its operand is truthy, and "$not" on the condition inside it. The column would need a function per entry or a "depends" marker with a second lookup. A switch with one case per operator says the same thing more plainly, and compilers can warn when an enumerator has no case, provided the build has that warning enabled, which it probably does.

I also considered one function that returns both the clause and the missing-field answer. That would give every ordinary condition on a real column a result it never uses, and it would mix text generation with a purely logical question. Two switches over one enumeration keep the concerns apart and still make an omission easy to see.

The fallbacks after the switches need care. In `operator_clause` I let control reach the existing refusal both when the name is unknown and when an operator has no case. If the warning is ignored, the consequence is then a refused condition and not an empty clause, which would match every row. In `operator_on_missing` the final return is false, which is what the old chain gives an unknown name.

`spaced_sql` finds an entry by position, so the table must follow the enumeration's order. A small `constexpr` check and a `static_assert` hold it to that, and two swapped entries stop the build. The entries of the other six operators have no SQL text, and they never reach `append_binop`: its calls pass `ConditionOp::Eq`, `ConditionOp::Ne` or one of the four range operators.

Take {"$gte": null} on a plain column. Today `range` gets " >= ", `ends_with("= ")` is true, and the result is `null_test` with `key_there` set. With the new lines `range` gets `ConditionOp::Gte`, `or_equal` is true because it is Gte or Lte, and the same `null_test` call follows. For {"$gt": null} both versions find `or_equal` false and return the constant false condition. For {"$gt": 5} both append " > " between the expression and the placeholder.

Now take {"$not": {"$gt": 5}} on a field the row lacks. Today the inner call leaves `meets` false for "$gt", and the outer branch turns it into true. With the new lines `operator_on_missing` returns false for Gt, and the Not case returns its negation, again true. {"$not": {}} gives no answer in either version, because the inner object has no members and the empty optional is passed on. {"$ne": null} gives false in both.

Some details stay deliberately as they are. "$regex" still looks up "$options" in the surrounding object and "$options" still checks for "$regex" beside it. These are lookups of a sibling member by its key, so the literal names remain there. Operators are still handled one key at a time, and an unknown one is refused with the same template and the same arguments, the name and the column expression.

The cost should not change noticeably. Finding a name is a short linear walk over twelve entries, much like the chain it replaces. A plain equality, probably the commonest condition, does not search by name at all: it passes `ConditionOp::Eq` and reads the SQL text by index. Only `<array>` and a few other standard headers are needed, and the declarations other files use keep their signatures.

Tests should pin the behaviour and not the table. The useful ones put each operator on a declared column and on an undeclared name, including "$ne" with null and with a value, "$exists" with true and false, and "$not" around "$gt", "$nin" and an empty object. A second group should cover the four range operators with null and with a number, and an unknown name should still be refused in both situations. All of these expectations hold before and after the change, which makes them a good guard for it.

@@ -1,10 +1,62 @@
 #include "dialect/conditions.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "dialect/messages.hpp"
 #include "error.hpp"
 
 namespace quarnel::sql {
 namespace {
+
+// The operators a field condition may name. What each means is said by a switch with a case for every
+// one: the clause it writes (`operator_clause`) and its answer on a row that lacks the field
+// (`operator_on_missing`).
+enum class ConditionOp { Eq, Ne, Gt, Gte, Lt, Lte, In, Nin, Exists, Not, Regex, Options };
+
+struct ConditionOpDef {
+  ConditionOp oper;
+  std::string_view name;             // as a condition writes it
+  std::string_view spaced_sql = {};  // comparisons only: the SQL operator with a space on each side
+};
+
+// In the order of ConditionOp: `spaced_sql` finds an entry by its place.
+constexpr std::array kConditionOps{
+    ConditionOpDef{ConditionOp::Eq, "$eq", " = "},
+    ConditionOpDef{ConditionOp::Ne, "$ne", " <> "},
+    ConditionOpDef{ConditionOp::Gt, "$gt", " > "},
+    ConditionOpDef{ConditionOp::Gte, "$gte", " >= "},
+    ConditionOpDef{ConditionOp::Lt, "$lt", " < "},
+    ConditionOpDef{ConditionOp::Lte, "$lte", " <= "},
+    ConditionOpDef{ConditionOp::In, "$in"},
+    ConditionOpDef{ConditionOp::Nin, "$nin"},
+    ConditionOpDef{ConditionOp::Exists, "$exists"},
+    ConditionOpDef{ConditionOp::Not, "$not"},
+    ConditionOpDef{ConditionOp::Regex, "$regex"},
+    ConditionOpDef{ConditionOp::Options, "$options"},
+};
+
+constexpr bool condition_ops_in_order() {
+  for (std::size_t at = 0; at < kConditionOps.size(); ++at) {
+    if (static_cast<std::size_t>(kConditionOps[at].oper) != at) return false;
+  }
+  return true;
+}
+static_assert(condition_ops_in_order());
+
+// The operator of that name; none when there is no such operator.
+std::optional<ConditionOp> operator_named(std::string_view name) {
+  for (const ConditionOpDef& def : kConditionOps) {
+    if (def.name == name) return def.oper;
+  }
+  return std::nullopt;
+}
+
+constexpr std::string_view spaced_sql(ConditionOp oper) {
+  return kConditionOps[static_cast<std::size_t>(oper)].spaced_sql;
+}
 
 // The expression a non-null value is compared with: the column, or the JSON value when it has the
 // value's JSON type.
@@ -28,8 +80,8 @@
 
 Status nan_refused(const Operand& op) { return fail(fill(msg::kNanCondition, {op.key})); }
 
-// Appends the comparison to `out`. `spaced_oper` is the operator with a space on each side (" = ").
-inline Status append_binop(FilterScope& scope, const Operand& op, std::string_view spaced_oper, const Json& value,
+// Appends the comparison to `out`. `oper` is one of the operators that have a SQL operator.
+inline Status append_binop(FilterScope& scope, const Operand& op, ConditionOp oper, const Json& value,
                     WhereClause& out) {
   if (never_meets(op, value)) {
     out.sql += scope.dialect().false_cond;  // constant(scope, false), a clause never NULL
@@ -43,15 +95,15 @@
     // A plain column is compared as itself: its text is written straight into the clause.
     out.sql += op.expr;
   }
-  out.sql += spaced_oper;
+  out.sql += spaced_sql(oper);
   if (!scope.binder.append_compared(out.sql, value)) return nan_refused(op);
   out.nullable = true;
   return {};
 }
 
-Result<WhereClause> binop(FilterScope& scope, const Operand& op, std::string_view spaced_oper, const Json& value) {
+Result<WhereClause> binop(FilterScope& scope, const Operand& op, ConditionOp oper, const Json& value) {
   WhereClause clause;
-  if (auto ok = append_binop(scope, op, spaced_oper, value, clause); !ok) return failure_of(ok);
+  if (auto ok = append_binop(scope, op, oper, value, clause); !ok) return failure_of(ok);
   return clause;
 }
 
@@ -81,7 +133,7 @@
 }
 
 inline Status append_null_eq(FilterScope& scope, const Operand& op, const Json& value, WhereClause& out) {
-  if (!value.is_null()) return append_binop(scope, op, " = ", value, out);
+  if (!value.is_null()) return append_binop(scope, op, ConditionOp::Eq, value, out);
   auto test = null_test(scope, op);
   if (!test) return failure_of(test);
   out.append(*test);
@@ -97,9 +149,9 @@
 // Null is equal to null alone and neither greater nor less than anything: "$gte"/"$lte" null hold
 // where the key is there holding null, "$gt"/"$lt" null never. Left to the server, a comparison with
 // NULL matches no row, and so its negation every row.
-Result<WhereClause> range(FilterScope& scope, const Operand& op, std::string_view spaced_oper, const Json& value) {
-  if (!value.is_null()) return binop(scope, op, spaced_oper, value);
-  const bool or_equal = spaced_oper.ends_with("= ");
+Result<WhereClause> range(FilterScope& scope, const Operand& op, ConditionOp oper, const Json& value) {
+  if (!value.is_null()) return binop(scope, op, oper, value);
+  const bool or_equal = oper == ConditionOp::Gte || oper == ConditionOp::Lte;
   return or_equal ? null_test(scope, op, true) : constant(scope, false);
 }
 
@@ -111,7 +163,7 @@
   if (never_meets(op, value)) return constant(scope, true);
   auto x = compared(scope, op, value);
   if (!x) return failure_of(x);
-  auto clause = binop(scope, op, " <> ", value);
+  auto clause = binop(scope, op, ConditionOp::Ne, value);
   if (!clause) return clause;
   return or_missing(std::move(*clause), *x);
 }
@@ -227,32 +279,73 @@
 
 Result<WhereClause> operator_clause(FilterScope& scope, const Operand& op, const Json& ops, const std::string& name,
                                     const Json& operand) {
-  if (name == "$eq") return null_eq(scope, op, operand);
-  if (name == "$ne") return not_equal(scope, op, operand);
-  if (name == "$gt") return range(scope, op, " > ", operand);
-  if (name == "$gte") return range(scope, op, " >= ", operand);
-  if (name == "$lt") return range(scope, op, " < ", operand);
-  if (name == "$lte") return range(scope, op, " <= ", operand);
-  if (name == "$in") return in_list(scope, op, operand, false);
-  if (name == "$nin") return in_list(scope, op, operand, true);
-  if (name == "$exists") return exists(scope, op, exists_wanted(operand));
-  if (name == "$not") {
-    WhereClause inner;
-    if (auto ok = append_cond(scope, op, operand, inner); !ok) return failure_of(ok);
-    if (inner.empty()) return inner;
-    return negate(std::move(inner));
-  }
-  if (name == "$regex") {
-    auto options = ops.find("$options");
-    return regex(scope, op, operand, options == ops.end() ? nullptr : &*options);
-  }
-  if (name == "$options") {
-    if (ops.contains("$regex")) return WhereClause{};
-    auto noted = scope.caveat(fill(msg::kOptionsWithoutRegex, {op.expr}));
-    if (!noted) return failure_of(noted);
-    return WhereClause{};
-  }
+  if (const auto oper = operator_named(name)) {
+    switch (*oper) {
+      case ConditionOp::Eq:
+        return null_eq(scope, op, operand);
+      case ConditionOp::Ne:
+        return not_equal(scope, op, operand);
+      case ConditionOp::Gt:
+      case ConditionOp::Gte:
+      case ConditionOp::Lt:
+      case ConditionOp::Lte:
+        return range(scope, op, *oper, operand);
+      case ConditionOp::In:
+        return in_list(scope, op, operand, false);
+      case ConditionOp::Nin:
+        return in_list(scope, op, operand, true);
+      case ConditionOp::Exists:
+        return exists(scope, op, exists_wanted(operand));
+      case ConditionOp::Not: {
+        WhereClause inner;
+        if (auto ok = append_cond(scope, op, operand, inner); !ok) return failure_of(ok);
+        if (inner.empty()) return inner;
+        return negate(std::move(inner));
+      }
+      case ConditionOp::Regex: {
+        auto options = ops.find("$options");
+        return regex(scope, op, operand, options == ops.end() ? nullptr : &*options);
+      }
+      case ConditionOp::Options: {
+        if (ops.contains("$regex")) return WhereClause{};
+        auto noted = scope.caveat(fill(msg::kOptionsWithoutRegex, {op.expr}));
+        if (!noted) return failure_of(noted);
+        return WhereClause{};
+      }
+    }
+  }
+  // No operator of that name, or one without a case above: refused, never dropped.
   return fail(fill(msg::kFieldOperator, {name, op.expr}));
+}
+
+std::optional<bool> missing_meets(const Json& value);
+
+// The part of one operator in `missing_meets`: what it gives a row that lacks its field.
+std::optional<bool> operator_on_missing(ConditionOp oper, const Json& arg) {
+  switch (oper) {
+    case ConditionOp::Eq:
+    case ConditionOp::Gt:
+    case ConditionOp::Gte:
+    case ConditionOp::Lt:
+    case ConditionOp::Lte:
+    case ConditionOp::In:
+    case ConditionOp::Regex:
+      return false;
+    case ConditionOp::Ne:
+      return !arg.is_null();
+    case ConditionOp::Nin:
+      return true;
+    case ConditionOp::Exists:
+      return !exists_wanted(arg);
+    case ConditionOp::Not: {
+      const std::optional<bool> inner = missing_meets(arg);
+      if (!inner) return std::nullopt;
+      return !*inner;
+    }
+    case ConditionOp::Options:
+      return std::nullopt;
+  }
+  return false;
 }
 
 // What a condition gives a row that lacks its field, as the clauses above give it: no comparison
@@ -263,19 +356,8 @@
   if (!value.is_object()) return false;
   std::optional<bool> all;
   for (const auto& [name, arg] : value.get_ref<const Json::object_t&>()) {
-    std::optional<bool> meets = false;
-    if (name == "$ne") {
-      meets = !arg.is_null();
-    } else if (name == "$nin") {
-      meets = true;
-    } else if (name == "$exists") {
-      meets = !exists_wanted(arg);
-    } else if (name == "$not") {
-      meets = missing_meets(arg);
-      if (meets) meets = !*meets;
-    } else if (name == "$options") {
-      meets = std::nullopt;
-    }
+    const auto oper = operator_named(name);
+    const std::optional<bool> meets = oper ? operator_on_missing(*oper, arg) : false;
     if (meets) all = all.value_or(true) && *meets;
   }
   return all;
